An issue may be saved with a day and a month but no year, and today nothing checks that the pair makes sense: 31 April or 30 February is accepted as long as the year is blank. Refuse such impossible days with the existing date message, but keep accepting 29 February without a year. Otherwise the catalogue stores dates that cannot exist.

`Numero_Refus` first checks the day against 1..31, the month against 1..12 and the year against 1930..`anneeCourante`, each on its own. It then calls `QDate::isValid`, but only when `Nombre_Saisi` returns `Saisie::Correct` for all three fields. A blank year gives `Saisie::Vide`, so the whole condition is false and the combination of day and month is never examined. Yet a day and a month are enough to rule some dates out: no year has a 31 April.

With jour "31", mois "4" and an "2000", the present code refuses the issue with "La date de parution n'est pas correcte" and sends the focus to `tJour`. With the same day and month and an empty year, it goes on to the page count as if the date were fine. The new code gives that same refusal in both cases. For "29", "2" and an empty year, it still raises no objection, because some years do have that day, while "30", "2" and an empty year is refused.

I put the decision in a local helper, `Date_Impossible`, in the anonymous namespace beside `Taille`. With a good year it asks `QDate::isValid` about that year, as now. With a blank year it asks about 2000, a leap year, in which each month has the greatest length it can ever have, so a day is refused only if it exists in no year. Using `anneeCourante` as the substitute would be wrong: with 2026 it would reject 29 February, although the issue may well date from a leap year. A hand-written table of month lengths would only repeat what `QDate` already knows. Making the year mandatory would go too far, since partial dates are accepted today.

The other partial dates stay unchecked for good reason. Without a month, any day from 1 to 31 can be real, and without a day there is nothing to compare with the month. The helper therefore returns false as soon as the day or the month is not `Correct`. It also returns false for a year that is not a number or is out of bounds, because the year check just above has already refused that with its own message. The refusal keeps its text and its control, so the user sees nothing unfamiliar. I know that the path that reads issues back for correction also calls `Numero_Refus`, so it becomes stricter in the same way. An issue already stored with such a day and no year will be refused the next time it is validated, until its day or month is corrected, and that is the intended effect.

Tests should pin 31/4 and 30/2 without a year as refused on `tJour`, and 29/2 and 31/12 without a year as accepted. They should also check that 29/2/2001 is still refused and 29/2/2000 still accepted, so that the leap-year substitute never leaks into a date whose year is typed. A day without a month, such as 31 alone, should still pass.

@@ -44,6 +44,27 @@
 // A column's declared size, used as the longest text it accepts.
 int Taille(dao::Recordset& table, const char* champ) { return table[champ].Size(); }
 
+// A leap year, in which every month has its greatest length: it stands for a year left empty.
+constexpr int Annee_Bissextile = 2000;
+
+// True when the typed day does not exist in the typed month. Without a year, only a day that no
+// year has is impossible: 31/4 and 30/2 are, 29/2 is not. Without a day or a month there is
+// nothing to compare.
+bool Date_Impossible(const SaisieNumero& s, int anneeCourante) {
+    int jour, mois, an;
+    if (Nombre_Saisi(s.jour, 1, 31, jour) != Saisie::Correct || Nombre_Saisi(s.mois, 1, 12, mois) != Saisie::Correct)
+        return false;
+    switch (Nombre_Saisi(s.an, 1930, anneeCourante, an)) {
+    case Saisie::Correct:
+        return !QDate::isValid(an, mois, jour);
+    case Saisie::Vide:
+        return !QDate::isValid(Annee_Bissextile, mois, jour);
+    // A bad year has its own refusal.
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Refus> Nombre_Refus(const QString& texte, int minimum, int maximum, const QString& debut, const QString& controle,
@@ -78,12 +99,9 @@
     if (auto r = Nombre_Refus(s.mois, 1, 12, QStringLiteral("Le mois de parution"), QStringLiteral("tMois"))) return r;
     // The year must lie in 1930..anneeCourante, so a year after the current one is refused.
     if (auto r = Nombre_Refus(s.an, 1930, anneeCourante, QStringLiteral("L'année de parution"), QStringLiteral("tAn"))) return r;
-    int jour, mois, an;
-    // The date is tested only when all three parts are good. An empty part gives Vide and skips
-    // the test. For example, 31/4/2000 passes each bound, but QDate::isValid rejects it, and the
-    // focus goes to the day.
-    if (Nombre_Saisi(s.jour, 1, 31, jour) == Saisie::Correct && Nombre_Saisi(s.mois, 1, 12, mois) == Saisie::Correct &&
-        Nombre_Saisi(s.an, 1930, anneeCourante, an) == Saisie::Correct && !QDate::isValid(an, mois, jour))
+    // The parts are then tested together, with or without a year. For example, 31/4 passes each
+    // bound, but no April has that day, and the focus goes to the day.
+    if (Date_Impossible(s, anneeCourante))
         return Refus{QStringLiteral("La date de parution n'est pas correcte"), QStringLiteral("tJour")};
     // The page count may be empty; otherwise it must be whole and within 0..32767.
     if (auto r = Nombre_Refus(s.nbPages, 0, Maximum_16_Bits, QStringLiteral("Le nombre de pages"), QStringLiteral("tNbPages")))
